The arrow-key checks on the card grid compare single moves picked by hand, so some steps between neighbouring cards go unchecked. A key that stopped short of a card could still pass. Please have the tests show, for each drawn board, that Right leads from the first card through all of them in reading order and Left leads back again, and that no key puts the focus on an empty cell. Boards down to their last pair, or cleared completely, should be covered too, and a failure should show which drawing it belongs to.

The loop over `cases` takes each drawn board and compares `NextCell` with the expected target for every listed `Move`. That pins down the moves somebody thought of, but it says nothing about the moves between them. The comment on `NextCell` promises more: Left and Right go on past the end of a row "so that every card can be reached". This is a property of a whole sequence of key presses, and a list of separate moves only shows it if no link of the chain is missing.

On the board of four pairs a link is missing. The drawing `"#..#", ".##."` has its cards in cells 0, 3, 5 and 6. The list has Right from 0 to 3, from 3 to 5, and from 6 staying at 6, but it has no Right from 5 to 6. In the other direction it has Left from 5 to 3 and from 7 to 6, but neither 6 to 5 nor 3 to 0. If `NextCell` wrongly returned 5 for Right from 5, every entry for this board would still pass, although a player pressing Right could never get to the card in cell 6.

I could add the missing entries by hand, but then every future drawing depends on its author spotting each link. The drawing already says where the cards are, so I prefer to derive the expectation from it. `Drawn` gets a `Cards()` member that collects the occupied cells in reading order, and a `Walk` helper presses one key until the focus stays where it is. For the four-pair board, Right from 0 must give 0, 3, 5, 6, and Left from 6 must give 6, 5, 3, 0. With the faulty result described above, the first walk would end as 0, 3, 5 and the comparison would fail.

The expected order comes from `Cards()`, which scans the rows of the drawing and never calls `NextCell`, so the check is not circular. `Walk` does need a limit, because a faulty `NextCell` that moved between two cells in a circle would otherwise hang the test. It stops once it has recorded one more cell than the board has. A correct walk cannot get that long, so a circle shows up as an ordinary mismatch between two vectors.

The walks start on cards and use only two keys, so they do not cover the empty cells where a focus is left after a pair disappears. For those I check all six steps from every cell of each board: the result is either the starting cell or a cell that holds a card. This is deliberately weaker than an exact target. The listed moves remain as they are and still say which card is the right one, for instance when the column is empty and the nearest card counts.

The drawings should also include the end of a game, where the search has to cross the most empty space. On a board of eight pairs I leave cards only in cells 5 and 13, which share a column with an empty row between them. Right and Down from 5 both lead to 13, and Left and Up from 13 both lead back to 5. From the empty cell 3, Down finds nothing in its own column and must settle on 5, the only card in the next occupied row.

The second new drawing is a four-pair board with no card at all. Each key must then return the cell it started from, as the contract of `NextCell` says for the case where no card lies that way. `Cards()` is empty here, so `front()` and `back()` must not be called, and the walks run only when there is at least one card. The listed moves and the check from every cell still apply to this board.

Board sizes now occur more than once among the cases, so a trace with only the caption would no longer identify the failing one. I add the drawn rows to it through `::testing::PrintToString`, which comes with the test library already in use. Only the tests change, so the window and the page keep their behaviour. The new expectations follow from the documented rules of `NextCell` and should hold with it as it stands.

@@ -36,7 +36,27 @@
         return Rows[static_cast<std::size_t>(cell / Size.Columns)][static_cast<std::size_t>(cell % Size.Columns)] ==
                '#';
     }
+    // The cells that hold a card, in reading order.
+    std::vector<int> Cards() const {
+        std::vector<int> cards;
+        for (int cell = 0; cell < Size.Cards(); ++cell) {
+            if ((*this)(cell)) cards.push_back(cell);
+        }
+        return cards;
+    }
 };
+
+// The cells a player passes who presses the same key until the focus stays, `from` first.
+std::vector<int> Walk(const Drawn& board, int from, Step way) {
+    std::vector<int> passed{from};
+    // A walk longer than the board goes in a circle; it ends here rather than never.
+    while (passed.size() <= static_cast<std::size_t>(board.Size.Cards())) {
+        const int next = NextCell(board.Size, passed.back(), way, board);
+        if (next == passed.back()) break;
+        passed.push_back(next);
+    }
+    return passed;
+}
 
 TEST(CardGrid, EveryBoardFillsTheCardAreaWithTheLargestCardsThatFitCentredOnWholePixels) {
     struct Expected {
@@ -114,15 +134,41 @@
              {3, Step::Right, 4}, {4, Step::Left, 3}, {0, Step::Down, 4}, {12, Step::Up, 8}, {5, Step::RowEnd, 7},
              {6, Step::RowStart, 4}, {15, Step::Right, 15}, {15, Step::Down, 15}, {12, Step::Down, 12},
          }},
+        {{*BoardOfPairs(8), {"....", ".#..", "....", ".#.."}},
+         {
+             // The last pair: every way leads to one of the two cards or nowhere.
+             {5, Step::Right, 13}, {13, Step::Left, 5}, {5, Step::Down, 13}, {13, Step::Up, 5}, {5, Step::Up, 5},
+             {13, Step::Down, 13}, {5, Step::RowEnd, 5}, {13, Step::RowStart, 13}, {0, Step::Right, 5},
+             {15, Step::Left, 13}, {3, Step::Down, 5}, {14, Step::Up, 5},
+         }},
         {{*BoardOfPairs(4), {"#..#", ".##."}},
          {
              {0, Step::Right, 3}, {3, Step::Right, 5}, {5, Step::Left, 3}, {0, Step::Down, 5}, {3, Step::Down, 6},
              {6, Step::Up, 3}, {5, Step::Up, 0}, {5, Step::Down, 5}, {5, Step::RowEnd, 6}, {6, Step::RowStart, 5},
              {7, Step::Left, 6}, {6, Step::Right, 6},
          }},
+        {{*BoardOfPairs(4), {"....", "...."}},
+         {
+             // Every pair found: the focus stays where it is.
+             {0, Step::Right, 0}, {5, Step::Left, 5}, {2, Step::Down, 2}, {6, Step::Up, 6}, {5, Step::RowStart, 5},
+             {5, Step::RowEnd, 5},
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Board.Size.Caption));
+        SCOPED_TRACE(std::string(c.Board.Size.Caption) + " " + ::testing::PrintToString(c.Board.Rows));
+        // Right from the first card passes every card in reading order, Left from the last one all the way back.
+        const std::vector<int> cards = c.Board.Cards();
+        if (!cards.empty()) {
+            EXPECT_EQ(Walk(c.Board, cards.front(), Step::Right), cards);
+            EXPECT_EQ(Walk(c.Board, cards.back(), Step::Left), std::vector<int>(cards.rbegin(), cards.rend()));
+        }
+        // From any cell, whatever the key, the focus stays or lands on a card.
+        for (int from = 0; from < c.Board.Size.Cards(); ++from) {
+            for (const Step way : {Step::Left, Step::Right, Step::Up, Step::Down, Step::RowStart, Step::RowEnd}) {
+                const int to = NextCell(c.Board.Size, from, way, c.Board);
+                EXPECT_TRUE(to == from || c.Board(to)) << "from " << from << " way " << static_cast<int>(way);
+            }
+        }
         for (const Move& move : c.Moves) {
             EXPECT_EQ(NextCell(c.Board.Size, move.From, move.Way, c.Board), move.To)
                 << "from " << move.From << " way " << static_cast<int>(move.Way);
